Nothing records what the shared menu stack does. When a menu is left over a stage ending, or the menu camera and ducked volumes outlast the menus, there is no way to tell which menu was shown, shown again, asked to hide or destroyed, or in what order. Please have debug builds report these steps on standard error, with the menu's name and the stack's contents. In every build, warn when the back key drops an entry whose menu is gone, and when the close-all stops with menus still shown, saying why it stopped. Menu behaviour must stay as it is.

The stack of shown menus changes in four places: `_Show` pushes, `LeaveStack` erases, `OnBackMenu` either hides the top menu or pops a dead entry, and `AllCloseMenu` repeats `OnBackMenu` until the list is empty or its size stops changing. None of them leaves a trace. The stack drives the menu camera and the volume fades, so a wrong stack shows up later as a symptom far from its cause, such as quiet music or a camera that is still on.

Two outcomes are worse than silent, because the code recognises them and then hides them. In `OnBackMenu`, a top entry whose `get()` gives null is removed with `pop_back`, and the function still returns true. In `AllCloseMenu`, an unchanged size leads to a plain `break`, after which `s_allClosing` goes back to false. A caller learns nothing in either case. `StageEffect.cpp` calls `AllCloseMenu` and `GameMain.cpp` calls `OnBackMenu`, so both paths matter in a running stage.

I separate routine steps from anomalies. Showing, hiding and destroying menus is ordinary traffic, which a release build should not print, so that trace depends on `NDEBUG` through a `constexpr` flag. The two anomalies are rare and point at a menu that does not behave as its caller expects, so they are printed in every build. With `if constexpr`, the trace code is still compiled in a release build but does nothing there, so it cannot go stale unnoticed.

For output I use `std::fprintf` on `stderr`. The project probably has a logger of its own, but nothing in this file uses one, and I do not want to tie the file to an interface I have not checked. The printing sits in two small helpers, so moving it to another sink later means changing two calls. Each message is written in one call with its newline, which keeps a line whole.

Each line carries the full stack, oldest first, instead of only a depth. A depth of 2 does not say which menu is on top, while `Equip > Warp` does. The helper reads the list through `drawMenuList()` and resolves each entry with `get()`, because an entry can outlive its menu. Such an entry reads as `(destroyed)`, and a list without entries reads as `(empty)`.

In `_Show`, the push happens only when the menu is not yet in the list, and the second show of a menu currently skips it without a word. I give that case its own text. Take a stack holding `Equip` when `Equip` is shown again. Today the list stays at one entry and nothing is said. With the trace, a debug build prints `[menu] Equip shown again, already on the stack; stack: Equip`, and the list still has one entry. The trace comes before the activation, so whatever the activation triggers is reported after the show that caused it.

In `LeaveStack`, the trace belongs right after the erase and before the test for an empty list. The early return above it means that a second hide prints nothing, which is right, because nothing changed. The printed stack is the one that the following test looks at, so `(empty)` in that line marks the moment when `SetEnableMenuCamera(false)` is about to run. That is the line to look for when the volumes stay low.

`LeaveStack` does not know whether a hide or a destruction brought it there, and giving it a parameter would change its declaration. `OnDestroy` therefore looks for its own entry first and reports a destruction while on the stack before it calls `LeaveStack`. The line names the menu through `this`, not through its entry, because a menu being destroyed may already resolve to null. This relies on the scene object's name still being readable during `OnDestroy`, which is probably so, since the object owns its components, but it is worth confirming in a debug run.

In `OnBackMenu` I report the request before calling `_Hide`, not the result afterwards. An override may destroy the menu, so using `top` after the call would be unsafe. It may also keep the menu open, as the comment above the branch says. A request with no following line about leaving the stack then means that the menu stayed open at that point. For the dead entry, the warning follows the `pop_back` and has a stronger text when the list is now empty, because this branch does not itself switch the camera off or restore the volumes. I report that and leave it alone, since restoring them would be a change of behaviour.

`AllCloseMenu` already names its two reasons for stopping in comments: a menu that refuses to close, and a hide that shows another menu in its place. Both leave the size unchanged, so the size alone cannot separate them. I keep a `Ref` to the top entry from before the call and compare it with the top entry afterwards. `Ref` compares identity without dereferencing, so this is safe even if the menu is gone, and an unchanged size inside the loop is at least 1, so `back()` is valid.

As an example, take a stack of `Equip` and `Warp` where `Warp` refuses to hide. The size is 2 before and after, so today the loop breaks silently with both menus left. With the warning, the loop breaks at the same point and every build prints `[menu] warning: close-all stopped: the top menu stayed open; stack: Equip > Warp`. If `Warp` closes and `Mission` opens instead, the text says that another menu was shown in its place and the stack reads `Equip > Mission`.

A test should capture standard error around a close-all with a refusing menu and check both the reason and the names, then do the same with a menu that replaces itself. A third case can drop a dead last entry and expect the text about the camera and volumes. These checks hold with or without `NDEBUG`, whereas a check on the trace lines must run only in debug builds. Beside the texts, the tests should check that the list contents and the return value of `OnBackMenu` are the same as today.

@@ -7,6 +7,9 @@
 #include "framework/zuMenuControllerBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,43 @@
 #include "framework/zuSoundServices.h"
 
 namespace zuSystem {
+
+namespace {
+
+// The routine steps of the stack are traced in debug builds only; WarnStack prints in every build.
+#ifdef NDEBUG
+constexpr bool kTraceMenuStack = false;
+#else
+constexpr bool kTraceMenuStack = true;
+#endif
+
+// The names on the stack, oldest first, as in "Equip > Warp". An entry can outlive its menu, so
+// each one is resolved before its name is read.
+std::string StackNames() {
+    std::string names;
+    for (const engine::Ref<zuMenuControllerBase>& entry : zuMenuControllerBase::drawMenuList()) {
+        if (!names.empty()) names += " > ";
+        if (const zuMenuControllerBase* menu = entry.get())
+            names += menu->name();
+        else
+            names += "(destroyed)";
+    }
+    if (names.empty()) names = "(empty)";
+    return names;
+}
+
+// One line for a step of `menu`, with the stack as it is at the time of the call.
+void TraceStack(const char* step, const zuMenuControllerBase& menu) {
+    if constexpr (kTraceMenuStack)
+        std::fprintf(stderr, "[menu] %s %s; stack: %s\n", menu.name().c_str(), step, StackNames().c_str());
+}
+
+// For a stack that did not end up as its caller expects.
+void WarnStack(const char* what) {
+    std::fprintf(stderr, "[menu] warning: %s; stack: %s\n", what, StackNames().c_str());
+}
+
+}  // namespace
 
 bool zuMenuControllerBase::isShow() const {
     return gameObject()->activeSelf();
@@ -40,8 +80,12 @@
         pop->SetLocalScale({m_beginScale, m_beginScale, m_beginScale});
     }
     const engine::Ref<zuMenuControllerBase> self(this);
-    if (std::find(m_drawMenuList.begin(), m_drawMenuList.end(), self) == m_drawMenuList.end())
+    if (std::find(m_drawMenuList.begin(), m_drawMenuList.end(), self) == m_drawMenuList.end()) {
         m_drawMenuList.push_back(self);
+        TraceStack("shown", *this);
+    } else {
+        TraceStack("shown again, already on the stack", *this);
+    }
     // Activation comes last, so code it triggers already finds this menu on the stack and the
     // scale at its starting value.
     zuGameObjectHelper::SafeSetActive(gameObject(), true);
@@ -59,6 +103,8 @@
     // with the stack already empty.
     if (it == m_drawMenuList.end()) return;
     m_drawMenuList.erase(it);
+    // An "(empty)" stack in this line marks the last menu's steps, which follow below.
+    TraceStack("left the stack", *this);
     if (!m_drawMenuList.empty()) return;
     zuMenuDatabaseManager::SetEnableMenuCamera(false);
     zuSoundServices& sound = zuSoundServices::Get();
@@ -86,6 +132,10 @@
 }
 
 void zuMenuControllerBase::OnDestroy() {
+    // LeaveStack cannot tell a destruction from a hide, so the difference is traced here.
+    const engine::Ref<zuMenuControllerBase> self(this);
+    if (std::find(m_drawMenuList.begin(), m_drawMenuList.end(), self) != m_drawMenuList.end())
+        TraceStack("destroyed while on the stack", *this);
     // A menu destroyed while shown leaves the stack as a hidden one does, so the last one to go
     // takes the menu camera and the ducking with it.
     LeaveStack();
@@ -95,10 +145,17 @@
     if (m_drawMenuList.empty()) return false;
     // The result is true even when an override of _Hide keeps its menu open, so callers must not
     // read it as closed.
-    if (zuMenuControllerBase* top = m_drawMenuList.back().get())
+    if (zuMenuControllerBase* top = m_drawMenuList.back().get()) {
+        // Traced before the call, as the menu may be gone after it.
+        TraceStack("asked to hide", *top);
         top->_Hide();
-    else
+    } else {
         m_drawMenuList.pop_back();
+        // The last menu's steps belong to LeaveStack, which this entry never reached.
+        WarnStack(m_drawMenuList.empty()
+                      ? "dropped the last entry, its menu is gone: menu camera and volumes not restored"
+                      : "dropped an entry whose menu is gone");
+    }
     return true;
 }
 
@@ -108,9 +165,16 @@
         // A hide that shows another menu in its place also leaves the size unchanged and ends the
         // loop.
         const std::size_t before = m_drawMenuList.size();
+        const engine::Ref<zuMenuControllerBase> top = m_drawMenuList.back();
         OnBackMenu();
         // A menu that refuses to close (a sub-panel closes first) would otherwise loop for ever.
-        if (m_drawMenuList.size() == before) break;
+        if (m_drawMenuList.size() == before) {
+            // The size is the same in both cases; only the top entry tells them apart.
+            const bool stayed = m_drawMenuList.back() == top;
+            WarnStack(stayed ? "close-all stopped: the top menu stayed open"
+                             : "close-all stopped: another menu was shown in its place");
+            break;
+        }
     }
     s_allClosing = false;
 }
